The key table follows rules that live only in comments or nowhere. A repeated action name, a key or gamepad control bound twice, two rows pushing an axis the same way, or a command row with a value is accepted silently and shows up later as odd controls or help text. I want a row that breaks such a rule to fail the first time the table is used, with an error naming the action. A dead zone outside its valid range, or an extra key slipped in among the letters, digits or function keys, should stop the build. Today's bindings and texts stay unchanged.

The table is a plain brace-initialised vector, so whatever I type into a row is what the program runs with. The comment above it says that opposite directions are two rows on the same axis with values of opposite sign, and that command rows leave the axis empty. Nothing in table() looks at either statement. They are advice to the next person who adds a row, and the compiler is satisfied with any string and any float in those positions.

The sign is the easiest thing to get wrong. Suppose the Brake row is written with 1.0f instead of -1.0f. Under the present lines the table is built without complaint, and Gas and Brake both carry +1 on "Vertical". The input router iterates over this table, so S would probably drive the machine forward. The help text would still say "Brake / reverse", because the description is a separate field, so reading the help would not reveal the mistake.

With the new lines the same typo is caught while the table is being built. When checked() reaches Brake it compares it with Gas, finds the same non-empty axis and finds that both values are above zero. It then throws std::logic_error with the text KeyBindings: "Brake" pushes "Vertical" the same way as "Gas". The action comes first in the message because that is what I would search for to find the row.

Duplicate action names have a similar silent outcome. The comment on find() admits that the first of two rows with the same name would win, which means the second can never be found by name. I do not see a use for that, since an action name is meant to identify a row. Rejecting the second row turns the remark into a guarantee, and the comment on find() has to change accordingly, because at most one row can match.

I split the rules by what they need to look at. checkRow() handles what a single row can break alone: a missing action name or description, no input at all, an axis without a value or a value without an axis, an entry without a name, and an entry listed twice. checkPair() handles what two rows can break together, namely a shared name, a shared key, a shared gamepad control and a shared direction on one axis. checked() runs the first on each row and the second against each earlier row.

The input rule needs care. The Fullscreen row has a key and an empty gamepad list, so an empty list is legitimate. The help panel code also prints a dash for a row with an empty key list, so a gamepad-only row is something callers already allow for. I therefore reject a row only when both lists are empty, because then no key and no control can trigger the action.

The direction rule is the strictest of them. It rules out two rows that push one axis the same way with different strengths, for example a second gas row at 0.5. I accept that, because a row already takes several keys and controls, so an extra input for the same direction belongs in the existing row. If someone later wants a half-strength row on purpose, the rule is one condition in checkPair() and can be relaxed deliberately.

The unit tests already insist that no key is bound twice, so part of this has a safety net. That net works only when somebody runs the tests, and it says nothing to a person who edits a row and starts the program. Checking at construction covers both situations, and the test on keys remains useful as an independent statement of the rule.

I considered assert() and decided against it. It disappears when NDEBUG is defined, and its message would give a source expression instead of the action and the rule. An exception behaves alike in every build. The rows are constants, so a bad row fails on each run that touches the table, and the first person to start the program after the mistake sees it. For the same reason a correct table cannot begin to fail later.

Wrapping the initialiser in checked() keeps the rows themselves as they are and leaves kTable a const function-local static. If checked() throws, C++ treats the static as not yet initialised, so the next call to table() tries again and throws the same error. One constraint follows: the checks must not call table() or find(), since that would re-enter an initialisation in progress. They use only keyName() and gamepadName(), which work from their argument. The cost is one pass over pairs of rows on the first call.

Two other rules do not depend on rows, so they can be settled at compile time. stick() says that deadZone must be below 1. With a dead zone of 1, a fully pushed stick at 1.0 satisfies v <= deadZone and reads 0, so the control never responds. A negative dead zone fails the other way: with -0.1, a released stick at 0 gives 0.1 / 1.1, which is about 0.09, and so reads as slightly held. The static_asserts on kStickDeadZone and kTriggerDeadZone require at least 0 and less than 1.

The other compile-time rule is in keyName(), which computes letters, digits and function keys from their offset in the Key enum. If someone inserted a key between Y and Z, Key::Z would lie 26 past Key::A, and the present code would return "[" for it, the character after 'Z' in ASCII. The new assertion expects a distance of 25 and stops the build. The distances for digits and function keys are 9 and 11. They do not notice two letters swapped inside a run, and the comment says so rather than promising more.

keyName() answers "?" for a key that has no name, and I use that as the test for an unnamed key in a row. That avoids a second list of valid keys which would have to be kept in step. It also gives the "?" a meaning beyond display, so the comment on the default branch now mentions it. Anyone who changes that fallback text needs to know that the row check compares against it.

A test should pin down that KeyBindings::table() does not throw for the shipped rows, and that Gas and Brake still come back with +1 and -1 on "Vertical". The checks sit in an unnamed namespace, so a test cannot hand them a broken row directly; I would confirm those paths by breaking a row locally. Making them reachable would need a declaration in the header, which is not justified while this table is their only input. Any test that loads the table exercises the accepting path anyway.

@@ -3,13 +3,77 @@
  * lookups and help text from it. The text functions stack up: helpText() asks keysText() and
  * gamepadText() for each row, and these ask keyName() and gamepadName() for each entry. amount()
  * stands apart from the table: it turns one control and a pad snapshot into a strength from 0 to
- * 1. The table is the only state kept between calls, and it does not change once built.
+ * 1. The table is the only state kept between calls, and it does not change once built. Its rows
+ * are checked while it is built: one that breaks a rule throws std::logic_error, so the first call
+ * that needs the table reports the mistake.
  */
 #include "platform/render/KeyBindings.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rc {
+
+namespace {
+
+// The action comes first in the text, so the message leads straight to the row to mend.
+[[noreturn]] void rejectRow(const KeyBinding& row, const std::string& why) {
+    throw std::logic_error("KeyBindings: \"" + row.action + "\" " + why);
+}
+
+template <typename T>
+bool hasEntry(const std::vector<T>& list, T entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The rules a row can break by itself. Either input list may be empty, but not both: nothing could
+// trigger such an action.
+void checkRow(const KeyBinding& row) {
+    if (row.action.empty()) rejectRow(row, "has no action name (description: " + row.description + ")");
+    if (row.description.empty()) rejectRow(row, "has no description");
+    if (row.keys.empty() && row.gamepad.empty()) rejectRow(row, "has neither a key nor a gamepad control");
+    if (row.axis.empty() && row.value != 0.0f) rejectRow(row, "has a value but no axis");
+    if (!row.axis.empty() && row.value == 0.0f) rejectRow(row, "has an axis but no value");
+    for (Key k : row.keys) {
+        const std::string name = KeyBindings::keyName(k);
+        if (name == "?") rejectRow(row, "uses a key without a name");
+        if (std::count(row.keys.begin(), row.keys.end(), k) > 1) rejectRow(row, "lists the key " + name + " twice");
+    }
+    for (GamepadControl g : row.gamepad) {
+        const std::string name = KeyBindings::gamepadName(g);
+        if (name == "?") rejectRow(row, "uses a gamepad control without a name");
+        if (std::count(row.gamepad.begin(), row.gamepad.end(), g) > 1)
+            rejectRow(row, "lists the gamepad control " + name + " twice");
+    }
+}
+
+// The rules two rows can break together. The later row is the one reported.
+void checkPair(const KeyBinding& earlier, const KeyBinding& row) {
+    const std::string other = "\"" + earlier.action + "\"";
+    if (row.action == earlier.action) rejectRow(row, "stands in the table twice");
+    for (Key k : row.keys)
+        if (hasEntry(earlier.keys, k))
+            rejectRow(row, "binds the key " + KeyBindings::keyName(k) + ", which belongs to " + other);
+    for (GamepadControl g : row.gamepad)
+        if (hasEntry(earlier.gamepad, g))
+            rejectRow(row, "binds the gamepad control " + KeyBindings::gamepadName(g) + ", which belongs to " + other);
+    // More inputs for one direction belong in one row, so a shared sign is most likely a typo.
+    if (!row.axis.empty() && row.axis == earlier.axis && (row.value > 0.0f) == (earlier.value > 0.0f))
+        rejectRow(row, "pushes \"" + row.axis + "\" the same way as " + other);
+}
+
+// Hands the rows back unchanged when they meet every rule above. This runs while table() builds its
+// static, so nothing here may call table() or find().
+std::vector<KeyBinding> checked(std::vector<KeyBinding> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        checkRow(*row);
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            checkPair(*earlier, *row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The function-local static is built on the first call, and C++ guarantees that this happens once
 // even with concurrent callers. It is const afterwards, so references to it and the pointers from
@@ -19,8 +83,9 @@
     using G = GamepadControl;
     // Row order shows outside: help texts list rows in this order, and axes() reports axes by
     // first appearance. Opposite directions are two rows on the same axis with values of opposite
-    // sign, such as Gas +1 and Brake -1 on "Vertical". Command rows leave the axis empty.
-    static const std::vector<KeyBinding> kTable = {
+    // sign, such as Gas +1 and Brake -1 on "Vertical". Command rows leave the axis empty and the
+    // value 0. checked() throws when a row breaks these rules.
+    static const std::vector<KeyBinding> kTable = checked({
         {"Gas", "Vertical", 1.0f, {K::W, K::Up}, {G::RightTrigger, G::LeftStickUp}, "Drive forward"},
         {"Brake", "Vertical", -1.0f, {K::S, K::Down}, {G::LeftTrigger, G::LeftStickDown}, "Brake / reverse"},
         {"Left", "Horizontal", -1.0f, {K::A, K::Left}, {G::LeftStickLeft}, "Steer left"},
@@ -42,12 +107,12 @@
         {"Recover", "", 0.0f, {K::Backspace}, {G::Back}, "Recover the machine"},
         {"Pause", "", 0.0f, {K::Escape, K::P}, {G::Start, G::ButtonB}, "Pause / back"},
         {"Fullscreen", "", 0.0f, {K::F11}, {}, "Fullscreen on / off"},
-    };
+    });
     return kTable;
 }
 
-// Scans the rows for an exact, case-sensitive match. If two rows had the same action name, the
-// first would win.
+// Scans the rows for an exact, case-sensitive match. checked() rejects a repeated action name, so
+// at most one row matches.
 const KeyBinding* KeyBindings::find(std::string_view action) {
     for (auto& b : table())
         if (b.action == action) return &b;
@@ -68,11 +133,18 @@
 
 // Stretches the range above the dead zone back to 0..1, so the value grows from 0 at the edge
 // instead of jumping. With a dead zone of 0.2, an input of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
-// Negative input reads 0, which lets callers pick a direction by sign. deadZone must be below 1.
+// Negative input reads 0, which lets callers pick a direction by sign. deadZone must be at least 0
+// and below 1, which the assertions below ensure for both constants.
 float stick(float v, float deadZone) {
     if (v <= deadZone) return 0.0f;
     return std::min(1.0f, (v - deadZone) / (1.0f - deadZone));
 }
+
+// Below 0 a released control would read as held; from 1 on a full push would still read 0.
+static_assert(KeyBindings::kStickDeadZone >= 0.0f && KeyBindings::kStickDeadZone < 1.0f,
+              "the stick dead zone must be at least 0 and below 1");
+static_assert(KeyBindings::kTriggerDeadZone >= 0.0f && KeyBindings::kTriggerDeadZone < 1.0f,
+              "the trigger dead zone must be at least 0 and below 1");
 
 } // namespace
 
@@ -142,7 +214,11 @@
     const int k = int(key);
     // The range tests and offsets here need letters, digits and function keys to stay contiguous
     // and in order in the Key enum. Key::C lies 2 past Key::A and gives "C"; Key::F11 lies 10 past
-    // Key::F1 and gives "F11".
+    // Key::F1 and gives "F11". The assertions catch a key inserted into a run or dropped from it,
+    // but not two keys swapped inside one.
+    static_assert(int(Key::Z) - int(Key::A) == 25, "Key::A to Key::Z must be contiguous");
+    static_assert(int(Key::Num9) - int(Key::Num0) == 9, "Key::Num0 to Key::Num9 must be contiguous");
+    static_assert(int(Key::F12) - int(Key::F1) == 11, "Key::F1 to Key::F12 must be contiguous");
     if (k >= int(Key::A) && k <= int(Key::Z)) return std::string(1, char('A' + (k - int(Key::A))));
     if (k >= int(Key::Num0) && k <= int(Key::Num9)) return std::string(1, char('0' + (k - int(Key::Num0))));
     if (k >= int(Key::F1) && k <= int(Key::F12)) return "F" + std::to_string(1 + k - int(Key::F1));
@@ -178,7 +254,7 @@
     case Key::RightAlt:
         return "Right Alt";
     // Key::Unknown and Key::Count end up here, as would a key added to the enum without a name
-    // above.
+    // above. checkRow() compares against this text to reject a row that uses such a key.
     default:
         return "?";
     }
